A WAV file can hold plain 16-bit PCM and still be refused with "not 16-bit PCM", because its format chunk uses the extensible form, where the encoding is given by a sub-format GUID instead of the leading format tag. Some audio tools write this form, especially for multichannel sound, and users then have to re-export a file whose samples we could already read. Please load such files as normal clips. Extensible files with another encoding or sample size should still be refused as "not 16-bit PCM", and ones whose format chunk ends before the sub-format should report "format chunk too short".

The format check compares the first 16-bit field of the chunk with `pcm`, which is 1, and the field at byte 14 with 16. If either differs, the file is refused with "not 16-bit PCM". That is right for a plain format chunk, where the first field names the encoding. In an extensible chunk, the first field is 0xFFFE, which only says that the encoding is given later in the chunk. The present condition treats that marker as an encoding of its own, so it refuses the file whatever the samples are.

The comment above the size check says that a longer chunk is accepted and its extra bytes are ignored. For an extensible chunk, those extra bytes are where the answer is. After the 16 common bytes come a two-byte extension size at byte 16, the valid bits per sample at byte 18, a speaker mask at byte 20 and a 16-byte sub-format GUID from byte 24 to byte 40. For ordinary encodings, the GUID holds the usual format tag in its first two bytes, followed by 14 fixed bytes.

Take a stereo file at 48000 Hz whose 40-byte format chunk starts with FE FF, has 10 00 at byte 14, 16 00 at byte 16 and the PCM GUID, beginning 01 00, at byte 24. Under the present lines, `ReadU16(chunk, 0)` gives 65534, which is not 1, so the file fails although its sample size is 16. Under the new lines, `ReadEncoding` sees the extensible tag, finds 40 bytes and an extension size of 22, matches the fixed GUID bytes and returns 1. The check in `ReadFormat` then passes.

I put this in a separate helper that answers one question: which format tag describes the samples. For a plain chunk it returns the leading tag unchanged, so plain files meet the same comparison as before. `ReadFormat` keeps the decision about which encodings and sample sizes it accepts, and that decision stays in one condition. The channel count and sample rate are in the 16 bytes common to both forms, so the code that reads them should need no change.

A simpler option would be to accept 0xFFFE next to 1 in the existing condition. That would be wrong, because an extensible chunk can also describe encodings such as A-law, float or a vendor format, and the bytes would then be played as noise if the sample size field happened to say 16. Looking only at the first two bytes of the GUID is also too weak, since an unrelated GUID can begin with 01 00. So I compare the other 14 bytes as well.

If those 14 bytes do not match, the GUID does not stand for any format tag. I return the extensible tag itself in that case, and `ReadFormat` refuses it because it is not `pcmTag`. This keeps the "not 16-bit PCM" text in a single place. An extensible float file, with 03 00 at the start of the GUID and 32 at byte 14, gets that same message under the present lines and under the new ones.

The byte readers do no bounds checks, so the order of the checks matters. `ReadFormat` has already made sure of 16 bytes when it calls the helper, which covers the leading tag. The helper must then see at least 40 bytes before it reads the extension size at byte 16 or the GUID at byte 24, and the short-circuit in its condition guarantees that. It also requires the declared extension size to be at least 22, because a smaller value means that the GUID bytes do not belong to the extension.

This does change one message. An 18-byte chunk that starts with FE FF is refused today as "not 16-bit PCM", and it will be refused as "format chunk too short". The new text is more accurate, since such a chunk never gets as far as naming its encoding. It also reuses the wording that already exists for a chunk under 16 bytes. `AudioClips.cpp` passes a string for the error to `WavFile::Parse`, and it probably only reports the text, but I still want to check that nothing compares it.

Two extension fields are deliberately left unread. If the valid bits are fewer than 16, the samples are aligned to the top of their 16-bit container, so they already have the right level and can be read as they are. The speaker mask says which speaker each channel belongs to, but `AudioClip` stores only a name, a length, a channel count, a frequency and interleaved samples, so there is nowhere to keep it. I note both in a comment, so that nobody takes them for an oversight.

I am not adding 8-bit or 24-bit input at the same time. The class is documented as a reader for uncompressed 16-bit PCM, and the extensible form is another header for exactly that data, so the contract holds. Converting other sample sizes would be a separate decision about what the engine accepts. The comments that my change makes incomplete, at the top and above the size check, need to mention the extensible form.

Tests should pin down that an extensible 16-bit PCM file gives the same channels, frequency and samples as its plain counterpart. They should also cover an extensible chunk with sub-format 3, one with 24 bits per sample, and one that begins with 01 00 but has a wrong byte later in the GUID, all refused as "not 16-bit PCM". A 39-byte chunk and a 40-byte chunk with an extension size of 0 should both give "format chunk too short". Finally, an 18-byte plain PCM chunk should still load, because the stricter length applies to the extensible form alone.

@@ -1,17 +1,37 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into an AudioClip by walking its chunks in file order. The
- * format chunk is checked and remembered, and the first data chunk after it ends the walk with a
- * clip; chunks with other tags are stepped over. The byte readers do no bounds checks of their
- * own, so the size checks in their callers have to come first.
+ * format chunk, in its plain or its extensible form, is checked and remembered, and the first data
+ * chunk after it ends the walk with a clip; chunks with other tags are stepped over. The byte
+ * readers do no bounds checks of their own, so the size checks in their callers have to come first.
  */
 #include "engine/audio/WavFile.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace Engine {
 
 namespace {
+// Format tags: the first two bytes of a format chunk. The extensible tag names no encoding by
+// itself; it says that the encoding stands in a sub-format GUID further on in the chunk.
+constexpr std::uint16_t pcmTag = 1;
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+
+// An extensible format chunk, after the 16 bytes that every format chunk has:
+//   16  size of the extension that follows, at least 22
+//   18  valid bits per sample
+//   20  speaker mask
+//   24  sub-format GUID, up to byte 40
+constexpr std::size_t extensionSizeAt = 16;
+constexpr std::size_t subFormatAt = 24;
+constexpr std::size_t extensibleChunkSize = 40;
+constexpr std::uint16_t minExtensionSize = 22;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes, then these.
+constexpr std::array<unsigned char, 14> subFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian, built byte by byte so that neither the host's byte order nor alignment matters:
 // 44 AC 00 00 gives 44100.
 std::uint32_t ReadU32(std::span<const unsigned char> bytes, std::size_t at) {
@@ -27,6 +47,26 @@
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// The format tag that tells how the samples are encoded, taken from the sub-format when the chunk
+// is extensible: FE FF at byte 0 and the PCM GUID at byte 24 give pcmTag. Empty when an extensible
+// chunk ends before its sub-format does. The caller has checked that the first 16 bytes are there.
+std::optional<std::uint16_t> ReadEncoding(std::span<const unsigned char> chunk, std::string& error) {
+    const std::uint16_t tag = ReadU16(chunk, 0);
+    if (tag != extensibleTag) return tag;
+    // The chunk size is compared first: a chunk of 16 bytes has no extension size to read.
+    if (chunk.size() < extensibleChunkSize || ReadU16(chunk, extensionSizeAt) < minExtensionSize) {
+        error = "format chunk too short";
+        return std::nullopt;
+    }
+    // Any other GUID stands for no format tag, so the extensible tag is handed back and the caller
+    // refuses it like every encoding it does not read.
+    const unsigned char* tail = chunk.data() + subFormatAt + 2;
+    if (std::memcmp(tail, subFormatTail.data(), subFormatTail.size()) != 0) return tag;
+    // The valid bits and the speaker mask are not read. Fewer valid bits than 16 fill a sample from
+    // the top, so its level is already right, and AudioClip has no place for a mask.
+    return ReadU16(chunk, subFormatAt);
+}
+
 struct Format {
     int channels = 0;
     int frequency = 0;
@@ -34,14 +74,15 @@
 
 // Empty when the format chunk is not 16-bit PCM.
 std::optional<Format> ReadFormat(std::span<const unsigned char> chunk, std::string& error) {
-    // The fields read below end at byte 16; a longer chunk is accepted and its extra bytes are
-    // ignored.
+    // The fields that both forms share end at byte 16. A longer plain chunk is accepted and its
+    // extra bytes are ignored; ReadEncoding checks the length that an extensible chunk needs.
     if (chunk.size() < 16) {
         error = "format chunk too short";
         return std::nullopt;
     }
-    constexpr std::uint16_t pcm = 1;
-    if (ReadU16(chunk, 0) != pcm || ReadU16(chunk, 14) != 16) {
+    const std::optional<std::uint16_t> encoding = ReadEncoding(chunk, error);
+    if (!encoding) return std::nullopt;
+    if (*encoding != pcmTag || ReadU16(chunk, 14) != 16) {
         error = "not 16-bit PCM";
         return std::nullopt;
     }
